The four DesktopTray tests each repeat the same setup by hand: a temporary folder, a controller in it, the tray, a window, setWindow and init. They also spell out the minimised check on the window state flags each time. The repetition hides what differs between the tests, and a new test can easily get the order wrong. Please have the setup and the minimised check written once and used by these four tests. Every existing check must stay, with the same expected values, and the trayChanged count must still include whatever is emitted during init.

The four tests that drive a DesktopTray all start the same way. Each makes a QTemporaryDir, builds a Dorvo from configIn(home.path()), constructs the tray with three callbacks, creates a QWindow, passes it to setWindow and calls init. Only the callbacks differ, and they are what decides the behaviour under test. In startingHidden, six of the statements after QFETCH are setup, and just three exercise or check anything.

The second repetition is the minimised check. It appears as bool(window.windowStates() & Qt::WindowMinimized) inside QCOMPARE, as a negated mask inside QVERIFY, and as a bare mask inside QVERIFY. All three ask the same question. The cast is needed in QCOMPARE because both arguments should have the same type, while QVERIFY manages without it. A reader has to work that out each time, although it has nothing to do with the tray.

I want one small struct in the anonymous namespace, TrayOnWindow, that owns all of these objects. Its constructor takes DesktopTray::Actions, so a test still states its three callbacks at the point of construction. The constructor body calls setWindow and init, in that order, exactly as the tests do now. A const member function minimised returns the state check as a plain bool, which suits both QCOMPARE and QVERIFY.

The delicate part is followsTheNotificationArea. It creates its QSignalSpy on trayChanged before calling setWindow and init, and later requires changes.size() >= 2. The area appears once between init and that check, so one of the two emissions probably comes from init itself. If the constructor called init and the test attached a spy afterwards, that emission would be missed and the check could fail.

There are two ways round that. One is to leave init out of the constructor, so that the test can attach its spy first, but then every test must remember to call init, and part of the repetition stays. The other is to make the spy a member, declared after the tray and before the window. I prefer the second, because the spy then exists before the constructor body runs, and it sees the same calls as it does today.

The spy is then also present in the three tests that do not read it. That costs little, since a QSignalSpy only records emissions and does not affect the sender. I accept this in return for a constructor that leaves the tray fully initialised. A comment on the struct should say why the spy sits there, because otherwise someone could reasonably move it into the one test that uses it.

Member order matters for construction and destruction alike. The tray takes a reference to the controller, and the controller's configuration needs the folder's path, so the order has to be home, controller, tray, changes, window. C++ constructs members in declaration order and destroys them in reverse, so the window goes first and the folder last. The local variables in the present tests are declared in that same relative order, so the teardown of these objects does not change.

One lifetime does shift slightly. In followsTheNotificationArea the available flag is currently declared after the controller, and a callback captures it by reference. With the struct, available has to be declared before the whole object, so it outlives the controller as well as the tray. That is at least as safe as the present arrangement. The same holds for inboxOpened in menuQuitsOnce, which the inbox callback captures by reference.

As an example, take closingHidesMinimisesOrQuits with tray false, closeToTray true, fromDesktop false and outcome "minimised". At present trayMissing() is compared with true, onWindowClose() is called, quitting() is compared with false, and both isVisible() and the masked window state are compared with true. With the struct, the same calls happen in the same order on desktop.tray and desktop.window, and desktop.minimised() is compared with true. After show(), the window must again be visible and not minimised.

For startingHidden with tray true, present(true) is followed by two comparisons, and both expected values are !tray, which is false. The window must be neither visible nor minimised. Under the new form the expected values are still !tray, and only the way the actual values are obtained changes. With tray false, both expected values are true, again as now. Neither row gains or loses a comparison.

I considered a factory function that returns a ready tray instead of a struct. QObject types can be neither copied nor moved, and the tray holds a reference to a controller that must live as long as it does, so a function would have to return heap-allocated objects in some bundle anyway. I also considered moving the objects into init() and cleanup() slots of the test class. Those slots run for every test function, while the callbacks depend on the data row and on local variables, so they fit badly.

In menuQuitsOnce nearly every statement goes to the tray, so I keep a local reference named tray to desktop.tray. The menu clicks then read as they do now, and only the window accesses change. The same shortcut would not work in closingHidesMinimisesOrQuits or startingHidden, where tray is already the bool fetched from the data row. Writing desktop.tray there also keeps the flag and the object clearly apart.

The introductory comment at the top says that each test attaches a QWindow with setWindow and calls init itself. That stops being true, so the sentence has to describe the shared setup instead. The comments inside the tests explain the callbacks, the wait for exposure, the check interval and the expected outcomes. They remain accurate and stay where they are. configIn remains useful too, because the struct calls it to build the controller's configuration.

No new test case is needed, because the aim is that the existing checks keep their meaning. What they must go on pinning down is the trayMissing() comparison straight after construction, the count of at least two trayChanged emissions once the area has appeared, and the hidden or minimised state of the window at each step. If the struct called init too early or in the wrong order, the first two are the most likely to notice. The expected values all stay as they are written now.

@@ -4,8 +4,8 @@
  * goes, and its menu. Helpers build one-file outgoing or incoming transfers with a chosen size,
  * bytes done and state. They also add peers seen now or a minute ago and replace the controller's
  * transfer list. Each DesktopTray test passes three callbacks: the close-to-tray setting, an inbox
- * action, and whether a notification area exists. It then attaches a QWindow with setWindow and
- * calls init before driving it.
+ * action, and whether a notification area exists. TrayOnWindow hands them to a DesktopTray with a
+ * controller and a window of its own, and calls init before the test drives it.
  */
 #include "core/controller/dorvo.h"
 #include "desktop/desktop_tray.h"
@@ -76,6 +76,25 @@
     for (const auto& transfer : transfers)
         controller.transferList().append(transfer);
 }
+
+// An initialised DesktopTray with its own window, and a controller in a temporary folder. Each
+// member may use the ones declared above it, so the window is destroyed first and the folder last.
+// The spy is a member because it has to exist before init to count what init emits.
+struct TrayOnWindow {
+    explicit TrayOnWindow(DesktopTray::Actions actions) : tray(controller, std::move(actions))
+    {
+        tray.setWindow(&window);
+        tray.init();
+    }
+
+    bool minimised() const { return bool(window.windowStates() & Qt::WindowMinimized); }
+
+    QTemporaryDir home;
+    Dorvo controller{configIn(home.path())};
+    DesktopTray tray;
+    QSignalSpy changes{&tray, &DesktopTray::trayChanged};
+    QWindow window;
+};
 } // namespace
 
 class DesktopTrayTest : public QObject {
@@ -151,35 +170,30 @@
         QFETCH(bool, closeToTray);
         QFETCH(bool, fromDesktop);
         QFETCH(QString, outcome);
-        QTemporaryDir home;
-        Dorvo controller(configIn(home.path()));
         // The callbacks capture this row's values; the inbox action is not needed here.
-        DesktopTray desktopTray(controller, {[closeToTray] { return closeToTray; }, nullptr, [tray] { return tray; }});
-        QWindow window;
-        desktopTray.setWindow(&window);
-        desktopTray.init();
-        QCOMPARE(desktopTray.trayMissing(), !tray);
-        window.show();
+        TrayOnWindow desktop({[closeToTray] { return closeToTray; }, nullptr, [tray] { return tray; }});
+        QCOMPARE(desktop.tray.trayMissing(), !tray);
+        desktop.window.show();
         // Waits for exposure so the later visibility and window-state checks apply to a window
         // that was really shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitForWindowExposed(&desktop.window));
 
         // QWindow::close stands for a close from the desktop, and onWindowClose stands for the
         // window's own ×.
         if (fromDesktop)
-            window.close();
+            desktop.window.close();
         else
-            desktopTray.onWindowClose();
+            desktop.tray.onWindowClose();
         // The outcomes exclude each other. Hidden leaves the window neither visible nor minimised,
         // and minimised leaves it both visible and minimised.
-        QCOMPARE(desktopTray.quitting(), outcome == QLatin1String("quit"));
-        QCOMPARE(window.isVisible(), outcome == QLatin1String("minimised"));
-        QCOMPARE(bool(window.windowStates() & Qt::WindowMinimized), outcome == QLatin1String("minimised"));
+        QCOMPARE(desktop.tray.quitting(), outcome == QLatin1String("quit"));
+        QCOMPARE(desktop.window.isVisible(), outcome == QLatin1String("minimised"));
+        QCOMPARE(desktop.minimised(), outcome == QLatin1String("minimised"));
 
         if (outcome != QLatin1String("quit")) {
-            desktopTray.show(); // what the tray icon's click and a second launch do
-            QVERIFY(window.isVisible());
-            QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
+            desktop.tray.show(); // what the tray icon's click and a second launch do
+            QVERIFY(desktop.window.isVisible());
+            QVERIFY(!desktop.minimised());
         }
     }
 
@@ -194,76 +208,61 @@
     void startingHidden()
     {
         QFETCH(bool, tray);
-        QTemporaryDir home;
-        Dorvo controller(configIn(home.path()));
-        DesktopTray desktopTray(controller, {[] { return true; }, nullptr, [tray] { return tray; }});
-        QWindow window;
-        desktopTray.setWindow(&window);
-        desktopTray.init();
+        TrayOnWindow desktop({[] { return true; }, nullptr, [tray] { return tray; }});
         // A hidden start is asked for; without a tray the window is shown minimised instead, so it
         // stays reachable.
-        desktopTray.present(true);
-        QCOMPARE(window.isVisible(), !tray);
-        QCOMPARE(bool(window.windowStates() & Qt::WindowMinimized), !tray);
+        desktop.tray.present(true);
+        QCOMPARE(desktop.window.isVisible(), !tray);
+        QCOMPARE(desktop.minimised(), !tray);
     }
 
     // A notification area that appears after the start gets the icon, and the × hides to it from
     // then on; one that goes away brings a hidden window back, minimised.
     void followsTheNotificationArea()
     {
-        QTemporaryDir home;
-        Dorvo controller(configIn(home.path()));
         bool available = false;
         // available is captured by reference, so flipping it later changes what the tray's
         // periodic check sees.
-        DesktopTray desktopTray(controller, {[] { return true; }, nullptr, [&available] { return available; }});
-        QSignalSpy changes(&desktopTray, &DesktopTray::trayChanged);
-        QWindow window;
-        desktopTray.setWindow(&window);
-        desktopTray.init();
-        window.show();
-        QVERIFY(desktopTray.trayMissing());
+        TrayOnWindow desktop({[] { return true; }, nullptr, [&available] { return available; }});
+        desktop.window.show();
+        QVERIFY(desktop.tray.trayMissing());
 
         available = true;
         // trayWatch is the check's interval; waiting twice that long allows at least one check
         // after the change.
-        QTRY_VERIFY_WITH_TIMEOUT(!desktopTray.trayMissing(), 2 * DesktopTray::trayWatch.count());
-        QVERIFY(changes.size() >= 2);
-        desktopTray.onWindowClose();
-        QVERIFY(!window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.tray.trayMissing(), 2 * DesktopTray::trayWatch.count());
+        QVERIFY(desktop.changes.size() >= 2);
+        desktop.tray.onWindowClose();
+        QVERIFY(!desktop.window.isVisible());
 
         available = false;
         // When the area goes away, the hidden window is brought back minimised rather than left
         // unreachable.
-        QTRY_VERIFY_WITH_TIMEOUT(desktopTray.trayMissing(), 2 * DesktopTray::trayWatch.count());
-        QVERIFY(window.isVisible());
-        QVERIFY(window.windowStates() & Qt::WindowMinimized);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.tray.trayMissing(), 2 * DesktopTray::trayWatch.count());
+        QVERIFY(desktop.window.isVisible());
+        QVERIFY(desktop.minimised());
     }
 
     void menuQuitsOnce()
     {
-        QTemporaryDir home;
-        Dorvo controller(configIn(home.path()));
         int inboxOpened = 0;
         // The inbox callback counts its calls; no tray is reported, so quitting has to come from
         // the menu.
-        DesktopTray tray(controller, {[] { return true; }, [&inboxOpened] { ++inboxOpened; }, [] { return false; }});
-        QWindow window;
-        tray.setWindow(&window);
-        tray.init();
-        window.show();
+        TrayOnWindow desktop({[] { return true; }, [&inboxOpened] { ++inboxOpened; }, [] { return false; }});
+        DesktopTray& tray = desktop.tray;
+        desktop.window.show();
 
         // An unknown item id is ignored, and inbox opens the inbox once without touching the
         // window.
         tray.onTrayMenuItemClick(QStringLiteral("inbox"));
         tray.onTrayMenuItemClick(QStringLiteral("nonsense"));
         QCOMPARE(inboxOpened, 1);
-        QVERIFY(window.isVisible());
+        QVERIFY(desktop.window.isVisible());
 
         // Quit both sets quitting and hides the window.
         tray.onTrayMenuItemClick(QStringLiteral("quit"));
         QVERIFY(tray.quitting());
-        QVERIFY(!window.isVisible());
+        QVERIFY(!desktop.window.isVisible());
         // Later requests change nothing: no second quit, no hiding or showing.
         tray.onTrayMenuItemClick(QStringLiteral("quit"));
         tray.onWindowClose();
